When scanRecord meets a quote in a row, it throws away the fields it has already found with the block bitmaps and reads the row again from its first field, one field at a time. A quote that is plain data inside an unquoted value, as in `5" pipe`, has the same effect, and so does a row with the wrong number of fields. Files with one quoted column lose most of the fast path this way. Such rows should keep the bitmap reading for their unquoted fields, without a restart from the row's start. Values, line counts and the choice between Record and General must stay as they are.

The fast path in scanRecord makes two attempts at a row. First scanQuoteFreeRow walks the comma bitmaps in blocks of 64 bytes and writes views into values. If that gives false, the loop over field starts again at field 0 with the same at, and it finds the end of each unquoted field through unquotedEnd. Everything the first attempt has learned is lost, although the views it has written are correct.

The cause lies in what scanQuoteFreeRow can report. Its only successful outcome is a whole row with exactly values.size() fields, ended by a CR or LF. The stops bitmap mixes CR, LF and the quote, so the first quote in the row ends the walk, and the condition data[pos] == Quote turns that into false. The caller cannot tell how far the walk has come.

Take the window `1,"a,b",3` followed by an LF, with three fields asked for. Today the walk stores `1` in values[0], meets the quote at offset 2 and gives false. The loop then starts at offset 0, calls unquotedEnd, stores `1` a second time, and only then reaches the quoted field. The values are right, but the bytes before the quote are read twice, and the last field no longer benefits from the bitmaps.

The second example is `5" pipe,x` followed by an LF, with two fields asked for. No field is quoted here: the quote at offset 1 stands inside an unquoted value and is data. The present walk still stops at that quote and gives false, so the whole row falls to the loop, which then accepts it with unquotedEnd, because that function looks only for a comma, CR or LF. A column of measurements in inches would therefore lose the bitmap reading in each such row.

I want the walk to read a run of unquoted fields and to say where the run ends, so that the loop can continue from there. The run ends either with the field before a quoted one or with the last field of the row. In both cases the useful result is the index of the last field read and the offset of the delimiter after it. The loop already computes delimiter from window[end] and last from field right after its two branches, so this result fits the code that follows without a new set of outcomes.

To do this, the walk must separate an opening quote from a quote that is data. Inside a run of unquoted fields the rule is simple: a quote opens a field only if the byte directly before it is a comma. With separate bitmaps this is one expression, the quotes masked with the commas shifted up by one. That is why blockBits should give commas, lineEnds and quotes separately, instead of the combined stops. The scalar branch under #else needs the same split.

The block border needs care. If a comma is byte 63 of one block and the quote is byte 0 of the next, the shift drops the comma's bit, and the quote would be taken as data. I carry that bit over in commaBefore, which is commas >> 63 of the previous block. For the first block it is 0, which is right because the loop enters this branch only when the first byte of the run is not a quote. The carry must be taken before the inner loop clears the bits of commas one by one.

When the first stop is an opening quote, the comma before it has already been handled, either in the same block or in the previous one. At least one field of the run is therefore stored, so field - 1 is a valid index and pos - 1 is the offset of that comma. An empty field before the quote works too: for `,"b"` the run stores an empty view in values[0] and reports offset 0 as its end.

With the new walk the first example goes as follows. The commas are at offsets 1, 4 and 7 and the quotes at 2 and 6, so only the quote at offset 2 counts as opening. The run gives index 0 and end 1. The loop then reads `a,b` as the quoted field, and a second run from offset 8 stores `3` and ends at the LF at offset 9, so consumed is 10. In the second example the comma is at offset 7 and no quote follows a comma. One run stores `5" pipe` and `x`, and consumed is again 10.

I considered keeping scanQuoteFreeRow as it is and only handing its field and start over to the loop. That would save the second reading of the row's beginning, but the fields after the first quoted one would still go through unquotedEnd, and a data quote would still end the bitmap walk. A full quote parity over the block is another option, but it breaks on exactly those data quotes, which would flip the parity and hide real commas.

Once the loop calls the new walk, the separate branch for quote-free rows has no purpose left. A row without quoted fields is one run, so the loop makes a single round for it. That branch handles a CR last in the window and a CR LF pair itself. The loop must already treat both the same way, since it also accepts rows with quoted fields, but this is the place I have to check before relying on it. fieldLine also comes out right, because an unquoted field contains no line end and the fields of one run all begin on the same line.

The General cases keep their outcome. A comma after the field at lastField gives false, a line end before lastField gives false, and so does a window that ends before the delimiter. Each of these goes straight to General, where today a quote-free row of the wrong length is read once by the walk and again by the loop. The general path still reports such rows. As today, values may be partly filled when General comes back.

There is a cost. A run of one short field between two quoted ones now loads up to 64 bytes where unquotedEnd might look at 16, and those bytes may be loaded again after the next quoted field. I accept that, because the wasted walk at the start of such a row goes away, and because runs of several fields gain from the bitmaps. Consecutive quoted fields do not call the walk at all, since the loop tests for the quote first. I have no measurements, so a benchmark with alternating columns is worthwhile.

CsvRecordScanner calls scanRecord, so its results must stay identical. A test should compare the fast path with step() and finish() on rows with quoted fields first, in the middle and last, with data quotes, and with empty fields beside quoted ones. It should shift the opening quote across offsets 62 to 66 of the run, so that the carry between blocks is exercised. It should also cover a CR last in the window, rows with one field too many or too few, and rowLine and fieldLine after a quoted value that contains a line end.

@@ -73,11 +73,12 @@
 }
 
 // The bitmaps of one block of 64 bytes from `data`, a bit per byte (bit i for data[i]): the
-// commas, and the bytes that stop a quote-free row (CR, LF and the quote). Where fewer than 64
-// bytes are left, the rest reads as bytes that are none of these.
+// commas, the line ends (CR and LF) and the quotes. Where fewer than 64 bytes are left, the rest
+// reads as bytes that are none of these.
 struct BlockBits {
     std::uint64_t commas;
-    std::uint64_t stops;
+    std::uint64_t lineEnds;
+    std::uint64_t quotes;
 };
 
 BlockBits blockBits(const char* data, std::size_t available)
@@ -94,49 +95,62 @@
     const __m128i lf = _mm_set1_epi8(Lf);
     const __m128i quote = _mm_set1_epi8(Quote);
     std::uint64_t commas = 0;
-    std::uint64_t stops = 0;
+    std::uint64_t lineEnds = 0;
+    std::uint64_t quotes = 0;
     for (int part = 0; part < 4; ++part) {
         __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * part));
-        __m128i stop = _mm_or_si128(_mm_cmpeq_epi8(block, quote),
-            _mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)));
+        __m128i lineEnd = _mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf));
         auto shift = static_cast<unsigned>(16 * part);
         commas |= static_cast<std::uint64_t>(
                       static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, comma))))
             << shift;
-        stops |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(stop)))
+        lineEnds |= static_cast<std::uint64_t>(
+                        static_cast<std::uint16_t>(_mm_movemask_epi8(lineEnd)))
             << shift;
-    }
-    return {commas, stops};
+        quotes |= static_cast<std::uint64_t>(
+                      static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, quote))))
+            << shift;
+    }
+    return {commas, lineEnds, quotes};
 #else
     std::uint64_t commas = 0;
-    std::uint64_t stops = 0;
+    std::uint64_t lineEnds = 0;
+    std::uint64_t quotes = 0;
     for (unsigned i = 0; i < 64; ++i) {
         char byte = data[i];
         commas |= static_cast<std::uint64_t>(byte == Comma) << i;
-        stops |= static_cast<std::uint64_t>(byte == Cr || byte == Lf || byte == Quote) << i;
-    }
-    return {commas, stops};
+        lineEnds |= static_cast<std::uint64_t>(byte == Cr || byte == Lf) << i;
+        quotes |= static_cast<std::uint64_t>(byte == Quote) << i;
+    }
+    return {commas, lineEnds, quotes};
 #endif
 }
 
-// The fast path's common case: the row from `at` holds no quote and stands whole in the window
-// with exactly values.size() fields (at least one). Walks the commas of the bitmaps up to the
-// first CR, LF or quote, a block at a time, fills `values` and sets `lineEnd` to the offset of
-// the row's line end. Gives false for any other row, which the byte-wise code then reads.
-bool scanQuoteFreeRow(std::string_view window, std::size_t at, std::span<std::string_view> values,
-    std::size_t& lineEnd)
+// Reads a run of unquoted fields into values[index] and on, a block of bitmaps at a time. The
+// first begins at `at`, and not with a quote. The run ends with the field before a quoted one, or
+// with the row's last: `index` is set to that field, and `end` to the offset of the comma or line
+// end after it. Gives false where the window ends first, or where the row turns out longer or
+// shorter than values.size() fields (at least one).
+bool scanUnquotedFields(std::string_view window, std::size_t at,
+    std::span<std::string_view> values, std::size_t& index, std::size_t& end)
 {
     const char* data = window.data();
     const std::size_t size = window.size();
     const std::size_t lastField = values.size() - 1;
-    std::size_t field = 0;
+    std::size_t field = index;
     std::size_t start = at;
+    // 1 where the byte before the block is a comma of the run.
+    std::uint64_t commaBefore = 0;
     for (std::size_t base = at; base < size; base += 64) {
         BlockBits bits = blockBits(data + base, size - base);
         std::uint64_t commas = bits.commas;
-        if (bits.stops != 0) {
-            // Only the commas before the first stop belong to the row.
-            commas &= (bits.stops & (0 - bits.stops)) - 1;
+        // A quote opens a field only right after a comma; any other quote in the run is data.
+        const std::uint64_t opening = bits.quotes & ((commas << 1) | commaBefore);
+        const std::uint64_t stops = bits.lineEnds | opening;
+        commaBefore = commas >> 63;
+        if (stops != 0) {
+            // Only the commas before the first stop belong to the run.
+            commas &= (stops & (0 - stops)) - 1;
         }
         while (commas != 0) {
             std::size_t pos = base + static_cast<std::size_t>(std::countr_zero(commas));
@@ -147,13 +161,20 @@
             values[field++] = std::string_view(data + start, pos - start);
             start = pos + 1;
         }
-        if (bits.stops != 0) {
-            std::size_t pos = base + static_cast<std::size_t>(std::countr_zero(bits.stops));
-            // A quote, or a row shorter than asked for: the general path's.
-            if (data[pos] == Quote || field != lastField)
+        if (stops != 0) {
+            std::size_t pos = base + static_cast<std::size_t>(std::countr_zero(stops));
+            if (data[pos] == Quote) {
+                // The comma before the quote ended the run's last field.
+                index = field - 1;
+                end = pos - 1;
+                return true;
+            }
+            // A row shorter than asked for: the general path's.
+            if (field != lastField)
                 return false;
             values[field] = std::string_view(data + start, pos - start);
-            lineEnd = pos;
+            index = field;
+            end = pos;
             return true;
         }
     }
@@ -310,23 +331,7 @@
     const std::size_t fields = values.size();
     if (fields == 0)
         return FastResult::General;
-    if (std::size_t end = 0; scanQuoteFreeRow(window, at, values, end)) {
-        // Its line end is the only one of the row; a CR last in the window may have its LF in
-        // the next one.
-        std::size_t next = end + 1;
-        if (window[end] == Cr) {
-            if (next == size)
-                return FastResult::General;
-            if (window[next] == Lf)
-                ++next;
-        }
-        m_state = State::RowStart;
-        m_lineEnds = lineEnds + 1;
-        m_rowLine = rowLine;
-        m_fieldLine = rowLine;
-        consumed = next;
-        return FastResult::Record;
-    }
+    // A round for each quoted field, and one for each run of unquoted fields.
     for (std::size_t field = 0; field < fields; ++field) {
         fieldLine = lineEnds + 1;
         std::size_t end = 0;
@@ -346,10 +351,9 @@
             if (end == size || !endsUnquoted(window[end]))
                 return FastResult::General;
         } else {
-            end = unquotedEnd(window, at);
-            if (end == size)
+            // Moves `field` on to the run's last; a row with no quoted field is a single run.
+            if (!scanUnquotedFields(window, at, values, field, end))
                 return FastResult::General;
-            values[field] = window.substr(at, end - at);
         }
         char delimiter = window[end];
         bool last = field + 1 == fields;
